The artwork tests should pin down what an index outside the valid range draws. For stopwatch digits they check just the size, so a wrong figure would pass, and launch buttons need the same cover. An unknown index must give a plain opaque picture that matches no real digit or button.

Artwork promises a fallback in two factories. `digit` gives the blank ground for a value outside 0 to 9, and `launchButton` gives a plain 40 x 40 tile for any index other than 1 to 4. The present out-of-range checks for `digit` have a comment that says "the blank ground", but they compare only `size()` with 15 x 24. Every figure has that size too, so the checks cannot tell a blank ground from a digit. For `launchButton`, the comparison of `a` with `b` concerns the real buttons, and the fallback tile deserves a test of its own.

Suppose `digit(10)` wrapped round and drew a 0. Under the present lines its size is still 15 x 24, so the test passes, although a stopwatch would show a false figure. With the new checks, `digit(10)` no longer equals `digit(-1)`, which is taken as the blank, and the test fails. If both values drew a 0, they would equal each other, but the comparison of the blank with `digit(0)` would then fail. Likewise, if `launchButton(5)` returned the picture of button 4, it would differ from `launchButton(0)` and be caught.

I compare whole images instead of looking for a particular ground colour. The exact shade, and any shading at the edge of a tile, is a drawing choice that a test should not freeze. Equality among the fallbacks and inequality with the real pictures say what matters, and `QImage` comparison is already how the launch buttons are told apart. Counting colours would be weaker, because I would have to guess how many a plain tile has.

For the buttons I take -1, 0 and 5, which covers a negative index and the neighbours on both sides of the range. Opacity is checked as well, because digits and launch buttons are documented as opaque and the fallback is shown in the same places. The existing size checks on `digit` stay, and the factories need no change, since their documented behaviour already meets these expectations.

@@ -100,6 +100,19 @@
             EXPECT_NE(Artwork::launchButton(a), Artwork::launchButton(b)) << a << " " << b;
 }
 
+// An index outside 1 to 4 gives one plain tile, opaque like the buttons but equal to none of them.
+TEST(Artwork, AnUnknownLaunchButtonIsAPlainTile) {
+    const QImage plain = Artwork::launchButton(0);
+    for (int index : {-1, 0, 5}) {
+        const QImage tile = Artwork::launchButton(index);
+        EXPECT_EQ(tile.size(), QSize(40, 40)) << index;
+        EXPECT_TRUE(opaque(tile)) << index;
+        EXPECT_EQ(tile, plain) << index;
+    }
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_NE(Artwork::launchButton(index), plain) << index;
+}
+
 TEST(Artwork, TheTwoTabsPointOppositeWays) {
     // The light arrow on the grip is a triangle: narrow at its tip, tall at its base. Folded, it
     // points left (a click opens the window); open, it points right.
@@ -150,6 +163,12 @@
     // Out of range: the blank ground, never a crash.
     EXPECT_EQ(Artwork::digit(-1).size(), QSize(15, 24));
     EXPECT_EQ(Artwork::digit(10).size(), QSize(15, 24));
+    // Both ends give the same opaque ground, and no figure can be mistaken for it.
+    const QImage blank = Artwork::digit(-1);
+    EXPECT_TRUE(opaque(blank));
+    EXPECT_EQ(Artwork::digit(10), blank);
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_NE(Artwork::digit(d), blank) << d;
 }
 
 TEST(Artwork, ALongWordStillFitsBesideItsTick) {
